Brush CSG loads the brush model and its polys on demand, but not the brush actor. An actor still waiting to be loaded is passed over as if it had no brush, and passes the world extent test unchecked. Intersect and deintersect also use the level and its model as they stand. Load these on demand too, so results do not depend on load order.

csgBrush, brushInsideWorld and csgIntersectBrush each call brushModelOf on the actor, then preloadObject on the brush and on its polys. The loading therefore starts one step too late. brushModelOf reads the actor's Brush property, and an actor made from a package export probably has no property block until preloadObject has run on it. The lookup then gives null, which these functions treat as an actor without a brush. csgIntersectBrush has the same gap on the level side: it reads level->model and passes the model on without loading either object.

Take an unloaded actor whose stored brush is a valid box, subtracted with operation 2. Today csgBrush finds no brush and returns 0, so the level keeps its old geometry. With the actor loaded first, the box reaches csgBrushPolys and the result is the discards plus one, so at least 1. Now take an unloaded actor whose brush reaches beyond the world extent. Today brushInsideWorld returns true because brush is null; afterwards it tests the real vertices and returns false. If the level's model is the unloaded object, csgIntersectBrush today cuts the brush against arrays that have not been read yet, and still returns true.

The order actor, brush, polys matters, because each pointer is meaningful only once its owner is loaded. The three functions need exactly the same sequence, so I put it in one local helper, loadedBrushOf, which returns null for a null actor or a missing brush. Adding another preloadObject call to each copy would also work, but it would leave the ordering rule in three places. Calling flushLoadQueue instead would load every queued object for the sake of one brush, which is far too broad.

In csgIntersectBrush I load the level before reading level->model, and the model before the build starts. I leave the level parameter of csgBrush alone on purpose. There the caller hands over a model it is already working on, and a rebuild may have emptied it; loading it in the middle of the run could bring stored geometry back. csgIntersectBrush picks the model out of the level itself, so loading it belongs there. preloadObject ignores null and loaded objects, so null arguments still give false and loaded input behaves as before. If a load fails with a warning and the actor still has no block, the brush is passed over as it is today. A broken state frame record in the actor can now throw from here, but discardCount is already reset by then.

A test should take an actor from a package without loading it, and check that csgBrush returns nonzero and that brushInsideWorld rejects an oversized brush. Another should run csgIntersectBrush with an unloaded level model and compare the brush's polys with those from a level loaded beforehand. Null level, null actor and an actor without a brush should keep their present results.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The actor's brush model with the actor, the brush and its polys loaded; null without an actor or a
+// brush model. The brush may still have no Polys object.
+UModel* loadedBrushOf(UObject* actor) {
+    if (actor == nullptr)
+        return nullptr;
+    // From the outside in: the actor's Brush property can be read only once the actor is loaded, and
+    // the brush's polys pointer only once the brush is.
+    preloadObject(actor);
+    UModel* brush = brushModelOf(*actor);
+    if (brush == nullptr)
+        return nullptr;
+    preloadObject(brush);
+    preloadObject(brush->polys);
+    return brush;
+}
+
 // The CSG's view of the brush actor: its polys, its frame and the texture for polys without one.
 CsgBrushInput csgInputOf(UObject* actor, UModel& brush) {
     CsgBrushInput input;
@@ -39,17 +55,12 @@
 
 int32_t csgBrush(BuildContext& build, UObject* actor, UModel& level, uint32_t polyFlags, int32_t operation,
                  bool buildBounds) {
-    // Reset ahead of the early returns, so a caller that sums the counts adds 0 for a skipped
+    // Reset ahead of the early return, so a caller that sums the counts adds 0 for a skipped
     // brush and not the previous brush's discards again.
     build.discardCount = 0;
-    if (actor == nullptr)
-        return 0;
-    UModel* brush = brushModelOf(*actor);
+    UModel* brush = loadedBrushOf(actor);
     if (brush == nullptr)
         return 0;
-    // The brush comes first: its polys pointer is read only once the brush itself is loaded.
-    preloadObject(brush);
-    preloadObject(brush->polys);
 
     const CsgBrushInput input = csgInputOf(actor, *brush);
     CsgBrushModel target{brush, input.polys != nullptr ? &brush->polys->polys : nullptr};
@@ -62,24 +73,22 @@
 }
 
 bool brushInsideWorld(UObject* actor) {
-    UModel* brush = actor != nullptr ? brushModelOf(*actor) : nullptr;
+    UModel* brush = loadedBrushOf(actor);
     if (brush == nullptr)
         return true;
-    preloadObject(brush);
-    preloadObject(brush->polys);
     return csgInsideWorld(csgPrepareBrush(csgInputOf(actor, *brush), 0, CsgAdd));
 }
 
 bool csgIntersectBrush(ULevel* level, UObject* actor, int32_t mode) {
-    if (level == nullptr || level->model == nullptr || actor == nullptr)
+    // The level's model pointer is read only once the level itself is loaded.
+    preloadObject(level);
+    if (level == nullptr || level->model == nullptr)
         return false;
-    UModel* brush = brushModelOf(*actor);
-    if (brush == nullptr)
+    const UModel* brush = loadedBrushOf(actor);
+    if (brush == nullptr || brush->polys == nullptr)
         return false;
-    preloadObject(brush);
-    preloadObject(brush->polys);
-    if (brush->polys == nullptr)
-        return false;
+    // The brush is cut against the model's tree, so that has to be there too.
+    preloadObject(level->model);
     BuildContext build = levelBuildContext();
     // Mode 0 gives operation 3 and mode 1 gives 4. The result is not passed on: true means that
     // the parts were there, even when the CSG passed over the brush.
